When `CZeFile::remove` cannot remove an open file whose closing also failed, `errorString` gives only the removal failure. The file may still be there, lacking buffered data, and the caller is not told. The error text should then give both reasons, while `error()` keeps reporting the removal failure.

`CZeFile::remove` clears the old error, calls `close()` and ignores its result, on the grounds that data which can no longer be written was to be removed anyway. That holds only when the removal succeeds. If `engine.remove()` fails, `fail(engine)` replaces whatever `close()` noted with the engine's own error. The file may then still exist without its last buffered bytes, which only `close` gives up, and the one explanation of that loss is gone.

I keep the result of `close()` and, if it is false, a copy of `errorString()` taken before the engine runs. When the removal fails too, the noted text is the engine's text followed by the closing error. The code stays `engine.error()`, because the removal is what the caller asked for and callers may branch on that value. Returning early after a failed `close()` would be wrong: a full disk must not prevent the removal of a file. A warning through `ze::coreWarning`, as a destructor might use, would not reach a caller that shows `errorString()` to its user.

Take a file with buffered bytes on a full disk, in a directory that the user may not change, and suppose the two texts are "No space left on device" and "Permission denied". Today `remove` returns false and `errorString()` is "Permission denied". With the change it still returns false, but the text is "Permission denied; closing the file failed as well: No space left on device". If the same directory allows the removal, `remove` returns true and `unsetError()` clears the closing error, as it does now.

The added words say only that closing failed, not that an incomplete file remains, because the removal may also fail when somebody else has already unlinked the name. If `close()` succeeds, which should include a file that was not open, the path is still `fail(engine)` with an unchanged text. A test should pin down the combined text and the removal's code when both steps fail, the plain text when only the removal fails, and an empty error after a successful removal that follows a failed `close()`. The double failure probably needs a full device and a protected directory to provoke.

@@ -27,6 +27,11 @@
     }
     CZeGenericFileEngine engine(fileName);
     return work(engine);
+}
+
+/// The text for a removal that failed with `removeText` after closing the file had failed with `closeText`.
+CZeString bothTexts(const CZeString& removeText, const CZeString& closeText) {
+    return removeText + CZeLatin1String("; closing the file failed as well: ") + closeText;
 }
 
 } // namespace
@@ -91,11 +96,16 @@
     }
     // Clears any earlier error, so that only what fails in this call is reported.
     unsetError();
-    close(); // what cannot be written any more was to be removed anyway
+    // What cannot be written any more was to be removed anyway. It matters only when the removal fails.
+    const bool hasClosed = close();
+    const CZeString closeText = hasClosed ? CZeString() : errorString();
     return withEngine(m_fileName, [&](CZeFileEngine& engine) {
-        if (!engine.remove())
-            return fail(engine);
-        // Also clears an error that the ignored `close` may have noted.
+        if (!engine.remove()) {
+            if (hasClosed)
+                return fail(engine);
+            return fail(engine.error(), bothTexts(engine.errorString(), closeText));
+        }
+        // Also clears an error that `close` may have noted.
         unsetError();
         return true;
     });
